Taking a project's lock fails at once when a command-line run on the same computer holds it, although such a run usually ends by itself moments later. Scripts that overlap slightly, or a window opened during a run, get a needless refusal. Wait up to about two seconds for such a run to finish before refusing. A project held by a program window or from another computer should still be refused without this wait.

`lock()` makes a single `tryLock()` per pass of its loop, with no timeout. The loop has five attempts 20 ms apart, but the comment on `Attempts` says they are for a lock file that holds no holder yet. A lock with a readable holder therefore probably ends in a refusal on the first pass, whoever that holder is. That suits a program window, which keeps its project locked as long as the project is open. It does not suit a command-line run, which holds the lock only for its own duration.

The file already knows the two kinds of holder apart through `commandLineProgram`, so I can wait for the short-lived kind alone. Raising `Attempts` would not help, because those passes serve a different situation. Passing a timeout to `QLockFile::tryLock()` would be shorter, but it would also wait for a window, and delaying that refusal gains nothing. I prefer a small helper that calls `tryLock()`, looks at the current holder after each failure and sleeps 50 ms only while that holder is a command-line run. Because it calls `tryLock()` again each time, a run that crashes during the wait can be taken over as stale in the usual way, and if a window takes the lock meanwhile, the wait stops.

The limit is 2000 ms, kept in one `QDeadlineTimer` created before the loop, so the five attempts share it and cannot each wait two seconds. Once it has expired, the helper behaves like a plain `tryLock()`, and the code after it sees the same failure as today. The window also calls this from its own thread, probably the one that draws it, so it may stand still for those two seconds; that is a reason to keep the limit short.

Some holders must not be waited for. A process on another computer is excluded by its host name, since nothing here can tell whether it still runs. A lock held by this very process is excluded by its process id, because sleeping in the thread that might release it would most likely only waste the time. Any error other than `LockFailedError`, such as a folder that cannot be written, also ends the helper immediately.

Suppose a `varuno-cli` run holds the lock and ends 300 ms after a second one asks. Today the first `tryLock()` fails and the second run is turned away; with the wait, a later `tryLock()` succeeds shortly after the 300 ms and `lock()` goes on to fill `m_lockFile` and `m_folder`. If the first run takes ten seconds, the second is refused after about two. A test should pin down both cases with a real second process, and also check that a lock held by a window is refused without the two-second delay.

@@ -4,6 +4,8 @@
 #include "model/tlanguage.h"
 #include "tbackups.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QSysInfo>
@@ -22,6 +24,34 @@
 constexpr int Attempts = 5;
 constexpr unsigned long AttemptPauseMs = 20;
 
+// A command-line run ends by itself, so its lock is waited for this long, asked again this often.
+constexpr qint64 CommandLineWaitMs = 2000;
+constexpr unsigned long CommandLinePauseMs = 50;
+
+// Whether another process of this computer holds the lock and is a command-line run.
+bool heldByCommandLineRun(const QLockFile& lockFile)
+{
+    qint64 pid = 0;
+    QString hostname;
+    QString appname;
+    if (!lockFile.getLockInfo(&pid, &hostname, &appname))
+        return false;
+    return appname == commandLineProgram && pid != QCoreApplication::applicationPid()
+           && (hostname.isEmpty() || hostname == QSysInfo::machineHostName());
+}
+
+// Tries to take the lock, again and again until the deadline while a command-line run holds it.
+bool tryLockUntil(QLockFile& lockFile, const QDeadlineTimer& deadline)
+{
+    while (!lockFile.tryLock()) {
+        if (lockFile.error() != QLockFile::LockFailedError || !heldByCommandLineRun(lockFile)
+            || deadline.hasExpired())
+            return false;
+        QThread::msleep(CommandLinePauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 TProjectLock::TProjectLock(const TLanguage& language) : m_language(language) {}
@@ -36,8 +66,9 @@
     // Only a holder that no longer runs makes a lock stale, never its age: the window keeps its
     // project locked as long as the project is open.
     lockFile->setStaleLockTime(0);
+    const QDeadlineTimer deadline(CommandLineWaitMs); // one wait, shared by all attempts
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (lockFile->tryLock()) {
+        if (tryLockUntil(*lockFile, deadline)) {
             m_lockFile = std::move(lockFile);
             m_folder = projPath;
             m_error.clear();
